The test for FetchSpecifications spells out the same pump request twice. In the refusal check, the printed message may also quote the reason from before the refused request. State the request once, and make the refusal line always report that request's own reason, so failures are readable.

The test asks for the family types of component 1001, version 2, of demo-project in two places: once when the cloud answers normally and once after AddFault makes it refuse with status 503. Both calls repeat the same three literals, although the second is only meaningful as the same request under a fault. If someone changes one call and forgets the other, the two steps silently stop being comparable.

The second call has a subtler problem. It sits inside the first argument of Check, while the second argument builds the message from Utf8(reason). C++ does not specify which argument is evaluated first, so the message may be built before FetchSpecifications writes the new reason. The first fetch avoids this, because its result goes into fetched before Check is called.

I put the request in a small helper, FetchPump, beside Utf8, and call it as a separate statement in both places. It keeps the two output parameters of FetchSpecifications, so the surrounding checks read specifications and reason as they do now. A struct holding the result, the list and the reason would also work, but it would add more code than two calls justify. Named constants for the ids would leave both argument lists in place and would not settle the evaluation order. The timeout stays at the 30000 ms default, since neither call passes one.

Take the refused request, and assume that the successful fetch left reason empty, as it probably does. Under the present lines, a compiler that evaluates the message first prints "a refusal is a failure with its status: " with nothing after it, even though the condition then finds 503 and passes. With the new lines, reason is filled before Check starts, so the same output line ends with the text containing 503. The condition itself is unchanged: the fetch must return false and reason must contain 503. This is test code, so those existing checks already pin the behaviour and no further case is needed.

@@ -27,6 +27,12 @@
 {
     return QString::fromStdWString(text).toStdString();
 }
+
+// The one request of this test: the family types of the sample project's pump, version 2.
+bool FetchPump(std::vector<SpecificationSummary>& specifications, std::wstring& reason)
+{
+    return FetchSpecifications(L"demo-project", L"1001", 2, specifications, reason);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +60,7 @@
     // The pump of the sample project has two family types in version 2.
     std::vector<SpecificationSummary> specifications;
     std::wstring reason;
-    const bool fetched = FetchSpecifications(L"demo-project", L"1001", 2, specifications, reason);
+    const bool fetched = FetchPump(specifications, reason);
     Check(fetched, ("the specifications arrive " + Utf8(reason)).c_str());
     Check(specifications.size() == 2 && specifications[0].name == L"DN100" &&
               specifications[1].name == L"DN150",
@@ -72,8 +78,9 @@
     refusal.pathRegex = "/family_types$";
     refusal.httpStatus = 503;
     cloud.Emulator()->AddFault(refusal);
-    Check(!FetchSpecifications(L"demo-project", L"1001", 2, specifications, reason) &&
-              reason.find(L"503") != std::wstring::npos,
+    // Fetched ahead of the check, whose message quotes the reason of this very request.
+    const bool fetchedDespiteRefusal = FetchPump(specifications, reason);
+    Check(!fetchedDespiteRefusal && reason.find(L"503") != std::wstring::npos,
           ("a refusal is a failure with its status: " + Utf8(reason)).c_str());
 
     cloud.Stop();
